The system's profile routines let a caller leave a name out: a string read without a key lists the section's key names, one without a section lists the section names, and a write without a key removes the whole section. ProfileText handles only fully named entries, and a null name has no sensible result. Please support these forms. Lists should leave out comments and lines without an equals sign, and a short buffer should end in two terminators. With nothing to list, the fallback applies. A number read without a name returns its fallback, and a write without a section changes nothing.

ProfileText exists to give the same answers as the system's profile routines without touching the file once per key. Those routines have a second use besides reading and writing one entry: a null name means "all of them". A string read with a null key returns the section's key names, a string read with a null section returns the section names, and a string write with a null key deletes the section with everything in it.

The present code has no notion of this. GetString goes straight to FindKey(section, key) and copies either the value it finds or the fallback in shown. WriteString begins by calling Trimmed on both section and key, before it looks at anything else. Trimmed takes a const char* and probably measures it with strlen, so a null name there is undefined behaviour rather than a request with a meaning.

The write side is the more pressing one. The native build's write routine hands section, key and value to WriteString as it received them, unless it checks them first, which still has to be confirmed. Its read routines turn a null name into an empty string before they call GetString or GetInt, so their results do not change. Offering lists through them is a separate step, but the model has to know how to produce a list first.

I keep the public interface as it is. The pointers can already carry null, and null is how the system's own routines spell the request, so separate listing calls would only give the same thing a second name. It also means that no declaration has to change, which matters because Section and Key are private nested types. Helpers in the anonymous namespace cannot name them, but function templates can deduce them, so the shared work goes into small templates.

For a list, I first gather the names into one std::string, each followed by its own terminator, and then copy that into the caller's buffer. Gathering and copying stay apart because they answer different questions: which names count, and what happens when the buffer is short. Writing names directly into out would mix the two and would need a space check for every name.

Which names count needs some care. An empty name must not go into a list, because two terminators in a row mark its end and everything after it would be lost to the caller. This excludes the section that holds the keys before the first header, as well as entries such as "=5". A line without an equals sign has hasValue false and is not a key in any useful sense, so I leave it out. A name that starts with ';' is a commented-out entry, and I leave that out too. Names that occur twice in the file are listed twice, in file order, since the list describes what the file holds.

The short buffer follows the documented rule: the text is cut, two terminators follow it, and the result is size - 2. When everything fits, the result counts the names with their own terminators but not the final extra one. A size of 1 has room for a single terminator only, so the result is 0. When there is nothing to list, I copy the fallback through CopyEntry, exactly as for a key that is missing from an existing file.

Take a file with the lines "[a]", "x=1", "; note", "yy=2", "[b]", "z=3". Today GetString("a", nullptr, "", out, 16) passes the null on to FindKey and has no defined result. With the change the list is "x", terminator, "yy", terminator, so the call returns 5 and out[5] holds the closing terminator. The line "; note" does not appear. With a size of 5 the list no longer fits, so three characters are copied, namely "x", its terminator and "y", followed by two terminators, and the result is 3. A null section with a size of 16 gives "a" and "b" with their terminators and returns 4.

Deleting a section is close to what DeleteKey already does for a key: find the first entry of that name, erase it, and rebuild the lower-case index, because the later positions moved and a later duplicate may now be the first. I move that sequence into one template that works on either vector, and DeleteKey becomes a single call to it. The alternative is a second copy of the same erase and reindex loop, and the two could drift apart. DeleteKey keeps its behaviour, including that changed_ is set only when something was erased.

One section must not be erased: the nameless one that holds the keys before the first header. It has no header of its own in the file, so it only makes sense in first place. If it were erased and a later write asked for the empty section name, WriteString would call AddSection and append it at the end, where its keys would probably read back as part of the last named section. For that section I therefore clear keys and firstKey and leave the Section itself in position.

On the example file, WriteString("a", nullptr, nullptr) leaves only the section b, so Bytes() should then give "[b]" and "z=3", each ending in CR LF, and changed() is true. Asking for a section that is not there erases nothing and leaves changed_ alone, so no needless rewrite follows. The value plays no part when the key is null, because the request is already complete without it. If the file has two sections called a, the first one goes and the index then points at the second, which matches how a duplicate key is handled.

Two remaining combinations need a decision. A write with a null section asks the system only to flush its cached copy of the file, and this model has no such copy, so WriteString returns at once. GetInt is built on GetString with a 30-character buffer, so a null name would now make it parse the start of a name list, and a key called "7up" would come back as 7. It therefore returns the fallback as soon as either name is null.

Calls with both names present keep their path. In GetString the new branch is entered only when a pointer is null, and the FindKey lookup and the CopyEntry call after it stay as they are. In WriteString the section name is still trimmed and looked up first, and the key name is trimmed right after the null check. The start-up code asks SupportsName about both names before it uses this class for a string read, so whatever that check decides today continues to hold.

Tests should pin the list contents and the returned count with ample space, then sizes at the edge: on the example, 6 is the smallest buffer that holds the whole key list, 5 cuts it, and 2 and 1 both return 0. They should also cover the fallback for an unknown section, a comment that contains an equals sign, and the removal of a first, middle and duplicate section with a read of a later section afterwards, since that read proves the index was rebuilt. The last case worth having clears the nameless section, writes a key into it again, and checks that the key comes before the first header in Bytes().

@@ -5,6 +5,10 @@
 namespace {
 // The system reads a number through a 30-character buffer.
 constexpr uint32_t kNumberBuffer = 30;
+// An entry whose name starts with it is a comment: kept in the file, never listed.
+constexpr char kCommentMark = ';';
+
+using NameIndex = std::unordered_map<std::string, size_t>;  // lower-case name -> index
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -15,6 +19,19 @@
     return s;
 }
 std::string Lower(const std::string& text) { return Lower(text.data(), text.size()); }
+
+// Takes the first item of that name (a key or a whole section) out of its list
+// and sets the list's index right again. False when there is no such item.
+template <typename Items>
+bool EraseNamed(Items& items, NameIndex& first, const std::string& name) {
+    auto it = first.find(Lower(name));
+    if (it == first.end()) return false;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // The indexes behind it moved, and a later item of the same name is now the first.
+    first.clear();
+    for (size_t i = 0; i < items.size(); ++i) first.emplace(Lower(items[i].name), i);
+    return true;
+}
 
 // An asked name without its blanks at either end.
 std::string Trimmed(const char* name) {
@@ -44,6 +61,51 @@
     memcpy(out, value, n);
     out[n] = '\0';
     return static_cast<uint32_t>(n);
+}
+
+// Adds one name and its terminator to a list. An empty name is left out: two
+// terminators in a row would end the list early.
+void AppendName(std::string& list, const std::string& name) {
+    const size_t length = strlen(name.c_str());
+    if (length > 0) list.append(name.c_str(), length + 1);
+}
+
+// The names of all sections in file order, each with its terminator. The keys
+// before the first header have no section name to show.
+template <typename Sections>
+std::string SectionList(const Sections& sections) {
+    std::string list;
+    for (const auto& section : sections) AppendName(list, section.name);
+    return list;
+}
+
+// The names of a section's keys in file order, each with its terminator.
+// Comments and lines without an equals sign are no keys.
+template <typename Keys>
+std::string KeyList(const Keys& keys) {
+    std::string list;
+    for (const auto& key : keys)
+        if (key.hasValue && key.name[0] != kCommentMark) AppendName(list, key.name);
+    return list;
+}
+
+// The list copy of the system's string read: one more terminator follows the
+// last name and is not counted. A list that does not fit is cut so that two
+// terminators still end it, and the result then is size - 2.
+uint32_t CopyList(char* out, uint32_t size, const std::string& list) {
+    if (size < 2) {  // no room for two terminators
+        out[0] = '\0';
+        return 0;
+    }
+    if (list.size() < size) {
+        memcpy(out, list.data(), list.size());
+        out[list.size()] = '\0';
+        return static_cast<uint32_t>(list.size());
+    }
+    memcpy(out, list.data(), size - 2);
+    out[size - 2] = '\0';
+    out[size - 1] = '\0';
+    return size - 2;
 }
 }  // namespace
 
@@ -167,19 +229,50 @@
         out[n] = '\0';
         return static_cast<uint32_t>(n);
     }
+    if (!section || !key) {
+        // A name left out asks for a list: of the sections, or of one section's keys.
+        std::string list;
+        if (!section) {
+            list = SectionList(sections_);
+        } else {
+            auto it = firstSection_.find(Lower(Trimmed(section)));
+            if (it != firstSection_.end()) list = KeyList(sections_[it->second].keys);
+        }
+        // Nothing to list reads like a missing key.
+        if (list.empty()) return CopyEntry(out, size, shown.c_str());
+        return CopyList(out, size, list);
+    }
     const Key* found = FindKey(section, key);
     return CopyEntry(out, size, found && found->hasValue ? found->value.c_str() : shown.c_str());
 }
 
 int32_t ProfileText::GetInt(const char* section, const char* key, int32_t fallback) const {
+    // Without both names the string read gives a list, and a list is no number.
+    if (!section || !key) return fallback;
     char text[kNumberBuffer];
     if (GetString(section, key, "", text, sizeof text) == 0) return fallback;
     return ProfileParseInt(text);
 }
 
 void ProfileText::WriteString(const char* section, const char* key, const char* value) {
-    const std::string sectionName = Trimmed(section), keyName = Trimmed(key);
+    // Without a section the system only flushes its cached copy of the file;
+    // there is no such copy here.
+    if (!section) return;
+    const std::string sectionName = Trimmed(section);
     Section* target = FindSection(sectionName);
+    if (!key) {  // the whole section goes, whatever the value is
+        if (!sectionName.empty()) {
+            if (EraseNamed(sections_, firstSection_, sectionName)) changed_ = true;
+        } else if (target && !target->keys.empty()) {
+            // The section without a name only loses its keys: it is written without
+            // a header, so it has to stay the first one for later writes.
+            target->keys.clear();
+            target->firstKey.clear();
+            changed_ = true;
+        }
+        return;
+    }
+    const std::string keyName = Trimmed(key);
     if (!value) {
         if (target) DeleteKey(*target, keyName);
         return;
@@ -200,13 +293,7 @@
 }
 
 void ProfileText::DeleteKey(Section& section, const std::string& keyName) {
-    auto it = section.firstKey.find(Lower(keyName));
-    if (it == section.firstKey.end()) return;
-    section.keys.erase(section.keys.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // The indexes behind it moved, and a later key of the same name is now the first.
-    section.firstKey.clear();
-    for (size_t i = 0; i < section.keys.size(); ++i) section.firstKey.emplace(Lower(section.keys[i].name), i);
-    changed_ = true;
+    if (EraseNamed(section.keys, section.firstKey, keyName)) changed_ = true;
 }
 
 std::string ProfileText::Bytes() const {
